The explorer pane records the widths and order of its list columns in the application's navigation state when it goes away. Create ignores that record and always builds the columns with their built-in widths, so a user who widens "Filename/Path" must do it again each time the pane opens.

Reopening the pane should bring back the recorded widths and order, and recorded values that make no sense should leave the defaults in place. Since a bad layout would then persist too, right-clicking a column header should offer "Reset columns", shown through showContextMenu when that is set.

The column layout travels in one direction only. SaveColumnLayout copies the list's column order into state->columnOrder and refills state->columnWidths with one width per column. Create, however, calls AppendColumn four times with 300, 38, 70 and the result of ModifiedColumnWidth, and then goes straight on to the sort keys. Nothing between those steps reads the state, so the saved values have no effect on the new list.

The state outlives the pane, because the application keeps ExplorerNavigationState on the explorer's behalf. That makes it the right source for a restore: a pane created later in the same process finds what the previous pane left there. Whether the application also writes these vectors to its settings file is something I still have to check, but the restore works the same either way.

Take a saved columnWidths of {420, 38, 70, 180} and a columnOrder of {0, 3, 1, 2}. Today the new list opens at 300, 38, 70 and the measured Modified width, in the order the columns were appended. With the restore, it opens at 420, 38, 70 and 180, and SetColumnsOrder is asked to put Modified directly behind Filename/Path.

I want the restore to happen in Create, right after the columns exist. The alternative is to pass the saved widths to AppendColumn, but that mixes defaults and saved values in one expression and still leaves the order to be handled afterwards. Appending with defaults first also gives a clean fallback: any saved value I reject simply leaves the default that is already in place.

The saved vectors cannot be trusted blindly. A width of 0 would hide a column, and negative widths are the toolkit's autosize requests, so RestoreColumnLayout applies only widths above zero. With a saved {0, 55}, Filename/Path stays at 300, Valid becomes 55, and the other two columns keep their defaults because the vector has no entries for them. An empty vector, which is the state before anything has been saved, changes nothing.

The number of saved columns can also be larger than four, since callers may add extra-information columns to this list after Create. SaveColumnLayout then records widths and positions for all of them. On the next Create only the first four exist, so I apply the first four widths and ignore the rest. Rejecting the whole record on a count mismatch would be simpler, but it would throw away widths that are perfectly usable.

The order needs a stricter rule than the widths, because a partial order has no meaning. I collect the saved entries that name an existing column, skip repeats, and apply the result only when it covers every column. A saved {0, 4, 1, 5, 2, 3} becomes {0, 1, 2, 3}, which is what the list already shows. A saved {0, 0, 1, 2} shrinks to three entries, so it is dropped and the order stays as created.

ApplyColumnOrder compares the wanted order with GetColumnsOrder before it calls SetColumnsOrder. In the common case the columns were never moved, so the call is skipped. It also returns when the list reports a different number of columns than the wanted order has, which mirrors the size check in SaveColumnLayout. Support for reordering probably differs between wxWidgets ports, and this keeps the code from asking for a reorder that is not needed.

Making the layout stick creates a second need. Today a column dragged into an awkward width is repaired by reopening the pane; once widths are restored, that accident no longer goes away. So the header gets a menu on wxEVT_LIST_COL_RIGHT_CLICK with the single command "Reset columns". It sets the four columns back to their default widths and puts all columns back in index order. Any extra columns keep their widths, because this file has no default for them.

The reset needs the same four defaults that Create uses, and two copies of the numbers would drift apart. I therefore move titles, alignments and widths into one table, EXPLORER_COLUMNS, and let both places read it. The Modified width cannot be a constant because it depends on the locale's date texts and the list's font, so its table entry is 0 and DefaultColumnWidth calls ModifiedColumnWidth in that case. The other three columns get exactly the widths they have now.

The reset does not write to the navigation state. SaveColumnLayout replaces the widths whenever it runs with a list present, so the defaults are recorded in the normal way. Clearing the vectors in the reset handler would be a second writer for the same data without any gain.

The row menu already asks explorer->showContextMenu first and falls back to PopupMenu on its owner. The header menu should follow the same rule, so that choice moves into ShowExplorerMenu and both menus call it. The row menu behaves as before, including the case where explorer is null. The consequence for whoever sets showContextMenu is that it now also receives the header menu, with the list as the owner. That is useful as well, because a test can take the menu from the hook instead of entering a modal popup.

The command is bound on the menu object itself, with wxID_RESET, so it does not depend on the top-level window having a handler for it. The handler takes the list guard only while it changes the columns. The guard is not held while the menu is open, since the menu can stay open for as long as the user likes. The menu's position comes from wxGetMousePosition, which already returns screen coordinates, and this is why wx/utils.h is needed.

Tests should fill the navigation state before Create and then read GetColumnWidth: one case with four valid widths, one with a zero among them, one with more entries than columns, and one with an empty vector that must give the defaults. A round trip through destroying and recreating the pane pins the link between saving and restoring. For the reset, a test can set showContextMenu, send a header right-click event to the list, process wxID_RESET on the menu it receives, and expect 300, 38 and 70 again for the first three columns. Order cases should be checked only where the toolkit reports that it can reorder columns.

@@ -3,7 +3,8 @@
  * popup, history and folder buttons, a search row, and a virtual report list whose rows come from
  * the shared file store. Create makes every control, gives the store this window's image list and
  * registers the list with the current services; the destructor undoes those links in the reverse
- * direction. Key presses pass through OnCharHook to PreTranslateKey, which drives the popup,
+ * direction. The column layout is kept in the navigation state: the destructor saves it and the
+ * next Create restores it. Key presses pass through OnCharHook to PreTranslateKey, which drives the popup,
  * Enter, arrow keys and the Tab ring. The list lock is held around code that touches the list, and
  * the public flags pathFocusGuard and selectAllOnPathFocus are shared with the path box's focus
  * handler.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -19,6 +22,7 @@
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "ExplorerLayout.h"
 #include "ExplorerServices.h"
@@ -59,6 +63,82 @@
         width = std::max(width, static_cast<int>(w) + 16);
     }
     return width;
+}
+
+// A column as Create makes it and as "Reset columns" puts it back.
+struct ExplorerColumn
+{
+    const wxStringCharType* title;
+    wxListColumnFormat format;
+    int width; // 0: measured by ModifiedColumnWidth
+};
+
+constexpr ExplorerColumn EXPLORER_COLUMNS[] = {
+    {wxS("Filename/Path"), wxLIST_FORMAT_LEFT, 300},
+    {wxS("Valid"), wxLIST_FORMAT_CENTRE, 38},
+    {wxS("Size"), wxLIST_FORMAT_RIGHT, 70},
+    {wxS("Modified"), wxLIST_FORMAT_RIGHT, 0},
+};
+
+int DefaultColumnWidth(wxWindow& list, const ExplorerColumn& column)
+{
+    return column.width > 0 ? column.width : ModifiedColumnWidth(list);
+}
+
+// Shows the columns in the given order; nothing to do when they already stand so.
+void ApplyColumnOrder(LSkorrelFileExplorerList& list, const std::vector<int>& order)
+{
+    const wxArrayInt current = list.GetColumnsOrder();
+    if (current.size() != order.size() || std::equal(order.begin(), order.end(), current.begin()))
+        return;
+    wxArrayInt wanted;
+    for (const int column : order)
+        wanted.Add(column);
+    list.SetColumnsOrder(wanted);
+}
+
+// Applies a saved layout. It may come from a list with more columns (a caller can add some after
+// Create); what it says about columns that do not exist here is ignored.
+void RestoreColumnLayout(LSkorrelFileExplorerList& list, const ExplorerNavigationState& state)
+{
+    const int count = list.GetColumnCount();
+    const int saved = std::min(count, static_cast<int>(state.columnWidths.size()));
+    for (int column = 0; column < saved; ++column)
+    {
+        // Zero would hide the column and negative widths ask for autosizing: the default stays.
+        if (state.columnWidths[column] > 0)
+            list.SetColumnWidth(column, state.columnWidths[column]);
+    }
+    std::vector<int> order;
+    for (const int column : state.columnOrder)
+    {
+        if (column >= 0 && column < count && std::find(order.begin(), order.end(), column) == order.end())
+            order.push_back(column);
+    }
+    // An order that misses a column is of no use.
+    if (static_cast<int>(order.size()) == count)
+        ApplyColumnOrder(list, order);
+}
+
+// Default widths for the columns that Create makes, and every column back in index order.
+void ResetColumnLayout(LSkorrelFileExplorerList& list)
+{
+    int index = 0;
+    for (const ExplorerColumn& column : EXPLORER_COLUMNS)
+        list.SetColumnWidth(index++, DefaultColumnWidth(list, column));
+    std::vector<int> order(list.GetColumnCount());
+    std::iota(order.begin(), order.end(), 0);
+    ApplyColumnOrder(list, order);
+}
+
+// Shows a menu of the list through the explorer's hook, or as a popup menu of its owner.
+void ShowExplorerMenu(LSkorrelFileExplorerParentWnd* explorer, wxWindow* owner, wxMenu& menu,
+                      const wxPoint& screen)
+{
+    if (explorer && explorer->showContextMenu)
+        explorer->showContextMenu(owner, menu, screen);
+    else
+        owner->PopupMenu(&menu, owner->ScreenToClient(screen));
 }
 
 bool IsEnterKey(int key)
@@ -228,10 +308,7 @@
     // The click point is in the list area's client coordinates, so it is converted to screen
     // coordinates and, for PopupMenu, back into the owner's.
     const wxPoint screen = list->GetListArea()->ClientToScreen(point);
-    if (explorer && explorer->showContextMenu)
-        explorer->showContextMenu(owner, menu, screen);
-    else
-        owner->PopupMenu(&menu, owner->ScreenToClient(screen));
+    ShowExplorerMenu(explorer, owner, menu, screen);
 }
 
 void LExplorerListCallbacks::OnLButtonDblClk(unsigned, const wxPoint&)
@@ -447,11 +524,12 @@
         m_list->SetImageList(&m_imageList->GetWxImageList(), wxIMAGE_LIST_SMALL);
         m_list->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         m_list->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        m_list->AppendColumn(wxS("Filename/Path"), wxLIST_FORMAT_LEFT, 300);
-        m_list->AppendColumn(wxS("Valid"), wxLIST_FORMAT_CENTRE, 38);
-        m_list->AppendColumn(wxS("Size"), wxLIST_FORMAT_RIGHT, 70);
         // The Modified column's width comes from measuring locale date texts with the list's font.
-        m_list->AppendColumn(wxS("Modified"), wxLIST_FORMAT_RIGHT, ModifiedColumnWidth(*m_list));
+        for (const ExplorerColumn& column : EXPLORER_COLUMNS)
+            m_list->AppendColumn(column.title, column.format, DefaultColumnWidth(*m_list, column));
+        // The layout that the previous explorer window saved replaces the defaults.
+        if (const ExplorerNavigationState* state = GetNavigationState())
+            RestoreColumnLayout(*m_list, *state);
         m_list->sortKeys = {2, 4, 6, 8};
         // The list is passed ownership-free here only as far as this file shows; the menu owner is
         // the top-level window, or null when there is none.
@@ -468,6 +546,20 @@
         m_childControls.push_back(m_list);
 
         m_list->Bind(wxEVT_LIST_COL_CLICK, &LSkorrelFileExplorerParentWnd::OnColumnClick, this);
+        // A right click on the header offers the way back from a saved layout.
+        m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_RESET, wxS("&Reset columns"));
+            menu.Bind(
+                wxEVT_MENU,
+                [this](wxCommandEvent&) {
+                    TExplorerListGuard guard(m_listAccess);
+                    if (m_list)
+                        ResetColumnLayout(*m_list);
+                },
+                wxID_RESET);
+            ShowExplorerMenu(this, m_list, menu, wxGetMousePosition());
+        });
         m_list->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &LSkorrelFileExplorerParentWnd::OnBeginLabelEdit, this);
         m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &LSkorrelFileExplorerParentWnd::OnEndLabelEdit, this);
     }
@@ -562,6 +654,7 @@
     // saved one; the widths are always replaced.
     if (static_cast<int>(order.size()) == count)
         state->columnOrder.assign(order.begin(), order.end());
+    // RestoreColumnLayout reads both when the next explorer window is created.
     state->columnWidths.clear();
     for (int column = 0; column < count; ++column)
         state->columnWidths.push_back(m_list->GetColumnWidth(column));
